The tests for the parameter block helpers cover reading values and packing text, but they check neither `HasParam` nor `AppendParam`. The lookup table also expects the same empty string for a key that is missing and for a key with an empty value, so nothing here guards the difference between the two. Please cover key presence for each lookup case, including a bare key without `=` and an empty first match. Please also cover what `AppendParam` writes, a repeated key, and a packed text stored in a block and read back.

The opening comment lists what these tests check: `ParamValue`, `ParamFlag`, `PackLines` and `UnpackLines`. The header they include, `engine/ParamBlock.h`, declares two more helpers. `HasParam` is true when a line has the key, even with an empty value, and `AppendParam` appends `key=value` followed by CR LF. Both have a documented contract that a small test can hold them to.

The need is clearest in the lookup table. `MissingKeyIsEmpty` looks for `TAG` in `X=1\r\n` and expects an empty string. `EmptyValue` looks for `A` in `A=\r\n` and expects an empty string too. That is right for `ParamValue`, whose header comment says it returns empty when the key is absent, but it means the two situations look identical in the table. `HasParam` is the helper that separates them, and it is the one that the table leaves out.

I want the presence expectation in the table itself, as one more field of `LookupCase`, and not in a separate list of `HasParam` checks. The header says that `HasParam` folds the key's case as `ParamValue` reads it, so both helpers should agree on which line matches. If every row states both answers for the same block and key, a disagreement between them shows up under the name of the rule that broke. A second list would repeat the same blocks and could drift away from the first one.

The field should have no default value. A default of true would keep most rows shorter, but a new row for an absent key could then forget the field and claim presence by accident. With the value written out in all the rows, the table reads as a full statement: the expected value first, then whether the key is there. The cost is that each existing row changes, though its block, key and expected value stay as they are.

Here is what two rows give. For `A=\r\n` and `A`, the present body makes one comparison, `ParamValue` against an empty string. The new body makes that comparison and also expects `HasParam` to return true. For `X=1\r\n` and `TAG`, the value comparison is again against an empty string, but `HasParam` must return false. A `HasParam` that merely asked whether the value is non-empty would fail the first of these rows, which is exactly the mistake worth catching.

Two further rows belong in the table once presence is part of it. A line that is just `TAG`, with no `=`, should not count as having the key, because the lookup rules require the key to be followed at once by `=`. For `A=\r\nA=2\r\n` and `A`, the first line matches with an empty value, so the value is empty and the key is present. A lookup that skipped empty values and went on to the second line would return `2`, and a case with only one line for the key cannot expose that.

The row with the embedded NUL deserves a moment of care. Its block holds `B=2` behind the NUL, and `ParamValue` is expected to return empty for `B`. The header does not mention NUL for either function, but it ties `HasParam` to the way `ParamValue` reads the key, so I expect false there. The two probably share their line scan, and this row makes sure that they stay in step.

For `AppendParam` I compare the whole block after each call. Starting from an empty string, appending `TAG` with `b` gives `TAG=b\r\n`, and then appending `SEP` with an empty value gives `TAG=b\r\nSEP=\r\n`. Whole-string comparison pins the separator, the closing CR LF and the fact that the earlier text is untouched. It also shows that an empty value still produces a line, which matters because `HasParam` can report that line.

A repeated key needs its own check, since a caller could take the helper for a setter. Appending `tag` with `c` to `TAG=b\r\n` gives `TAG=b\r\ntag=c\r\n`, and `ParamValue` for `tag` still returns `b`, because the first match wins and case is ignored. I leave out appending to a block whose last line is not closed. The header promises only to append the text, so such a check would turn a caller's mistake into a guaranteed result.

The last case joins the two halves of the header. The round-trip test passes the result of `PackLines` straight to `UnpackLines`, so it does not show that the packed line survives inside a block. I use a text whose first line has quotes, a comma and a space, and whose second line is `FIND=inner`. It is stored under `TEXT`, followed by a real `FIND` line with the value `outer`. Reading `TEXT` and unpacking it must give the original text, and reading `FIND` must give `outer`. If a line break leaked into the packed form, the inner `FIND` line would be found first.

What remains is wording. The opening comment has to name `HasParam` and `AppendParam`, and the comment above the lookup test should say why presence is checked next to the value. The existing test names can stay, since the parameterised test still checks the first matching line. All the new expectations follow from the header's comments and the lookup rules, so no helper needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for parameter blocks made of KEY=value lines. ParamValue looks up a key,
- * ParamFlag tests for the exact value 1, and PackLines and UnpackLines turn multi-line text into
- * one comma-separated line and back. The lookup and packing tables run as parameterised suites.
+ * HasParam tells whether a key is there at all, ParamFlag tests for the exact value 1,
+ * AppendParam adds a line, and PackLines and UnpackLines turn multi-line text into one
+ * comma-separated line and back. The lookup and packing tables run as parameterised suites.
  * Each case is named by its own name field, so a failure shows which rule broke.
  */
 #include "engine/ParamBlock.h"
@@ -16,6 +17,7 @@
     std::string block;
     const char* key;
     const char* expected;
+    bool present;  // what HasParam gives for the same key
 };
 
 class ParamValueTest : public ::testing::TestWithParam<LookupCase> {};
@@ -23,28 +25,32 @@
 // The table pins down these lookup rules: the key compares without regard to case; it must start
 // the line and be followed at once by '='; only the first '=' splits; CR LF, LF or CR each end a
 // line; a NUL ends the whole text. In NulEndsTheText the explicit length 9 keeps the NUL, so the
-// B=2 after it is never reached.
+// B=2 after it is never reached. A missing key and an empty value both read as empty, so each
+// case also states whether HasParam finds the key.
 TEST_P(ParamValueTest, FindsTheFirstMatchingLine) {
     const auto& c = GetParam();
     EXPECT_EQ(ParamValue(c.block, c.key), c.expected);
+    EXPECT_EQ(HasParam(c.block, c.key), c.present);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lookup, ParamValueTest,
     ::testing::Values(
-        LookupCase{"FirstMatchWinsIgnoringCase", "A=1\r\na=2\r\n", "a", "1"},
-        LookupCase{"UpperKeyFindsLowerLine", "tag=b\r\n", "TAG", "b"},
-        LookupCase{"OnlyFirstEqualsSeparates", "FIND=x=y", "FIND", "x=y"},
-        LookupCase{"SpaceBeforeEqualsDoesNotMatch", "TAG =b\r\n", "TAG", ""},
-        LookupCase{"LeadingSpaceDoesNotMatch", " TAG=b\r\n", "TAG", ""},
-        LookupCase{"MissingKeyIsEmpty", "X=1\r\n", "TAG", ""},
-        LookupCase{"ValueKeepsItsSpaces", "SEP= - \r\n", "SEP", " - "},
-        LookupCase{"LfOnlyLines", "A=1\nB=2\nC=3", "B", "2"},
-        LookupCase{"CrOnlyLines", "A=1\rB=2\rC=3", "C", "3"},
-        LookupCase{"LineWithoutEqualsIsSkipped", "junk\r\nB=2", "B", "2"},
-        LookupCase{"NulEndsTheText", std::string("A=1\r\n\0B=2", 9), "B", ""},
-        LookupCase{"EmptyValue", "A=\r\n", "A", ""},
-        LookupCase{"LastLineWithoutEnding", "A=1\r\nB=xyz", "B", "xyz"}),
+        LookupCase{"FirstMatchWinsIgnoringCase", "A=1\r\na=2\r\n", "a", "1", true},
+        LookupCase{"UpperKeyFindsLowerLine", "tag=b\r\n", "TAG", "b", true},
+        LookupCase{"OnlyFirstEqualsSeparates", "FIND=x=y", "FIND", "x=y", true},
+        LookupCase{"SpaceBeforeEqualsDoesNotMatch", "TAG =b\r\n", "TAG", "", false},
+        LookupCase{"LeadingSpaceDoesNotMatch", " TAG=b\r\n", "TAG", "", false},
+        LookupCase{"MissingKeyIsEmpty", "X=1\r\n", "TAG", "", false},
+        LookupCase{"BareKeyDoesNotMatch", "TAG\r\n", "TAG", "", false},
+        LookupCase{"ValueKeepsItsSpaces", "SEP= - \r\n", "SEP", " - ", true},
+        LookupCase{"LfOnlyLines", "A=1\nB=2\nC=3", "B", "2", true},
+        LookupCase{"CrOnlyLines", "A=1\rB=2\rC=3", "C", "3", true},
+        LookupCase{"LineWithoutEqualsIsSkipped", "junk\r\nB=2", "B", "2", true},
+        LookupCase{"NulEndsTheText", std::string("A=1\r\n\0B=2", 9), "B", "", false},
+        LookupCase{"EmptyValue", "A=\r\n", "A", "", true},
+        LookupCase{"EmptyFirstMatchWins", "A=\r\nA=2\r\n", "A", "", true},
+        LookupCase{"LastLineWithoutEnding", "A=1\r\nB=xyz", "B", "xyz", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the exact value 1 counts. A leading space, 11, true, yes and a different key all read as
@@ -54,6 +60,23 @@
     for (const char* v : {"F=0", "F=true", "F=yes", "F= 1", "F=11", "G=1"}) {
         EXPECT_FALSE(ParamFlag(v, "F")) << v;
     }
+}
+
+// Each call adds one closed line, also for an empty value, and leaves the earlier text alone.
+TEST(AppendParamTest, AddsOneClosedLine) {
+    std::string block;
+    AppendParam(block, "TAG", "b");
+    EXPECT_EQ(block, "TAG=b\r\n");
+    AppendParam(block, "SEP", "");
+    EXPECT_EQ(block, "TAG=b\r\nSEP=\r\n");
+}
+
+// A second line for the same key does not replace the first one, which the lookup still finds.
+TEST(AppendParamTest, EarlierLineWins) {
+    std::string block = "TAG=b\r\n";
+    AppendParam(block, "tag", "c");
+    EXPECT_EQ(block, "TAG=b\r\ntag=c\r\n");
+    EXPECT_EQ(ParamValue(block, "tag"), "b");
 }
 
 struct PackCase {
@@ -96,5 +119,16 @@
     EXPECT_EQ(UnpackLines(PackLines(text)), text);
 }
 
+// A packed text fits in one parameter line. Its second line looks like a parameter itself, but
+// the lookup must find the real FIND line that follows.
+TEST(PackLinesTest, PackedTextTravelsInABlock) {
+    const std::string text = "say \"hi\", twice\r\nFIND=inner\r\n";
+    std::string block;
+    AppendParam(block, "TEXT", PackLines(text));
+    AppendParam(block, "FIND", "outer");
+    EXPECT_EQ(UnpackLines(ParamValue(block, "TEXT")), text);
+    EXPECT_EQ(ParamValue(block, "FIND"), "outer");
+}
+
 }  // namespace
 }  // namespace tavrik
